HttpTransport does not keep each exchange whole and separate. A POST body that contains a zero byte is sent only up to that byte, although the request holds it with its full length. An HttpResponse that is passed to a second SendRequest keeps the headers of the first answer, and the old value wins where both answers have the same name. A request with an unsupported method is refused only after its options are already on the handle.

Please rework SendRequest and its option steps so that POST bodies go out complete, a successful call leaves only its own answer in the response, and unsupported methods are refused up front.

SendRequest works on one libcurl easy handle that is reused for every request, so the quality of an exchange depends on how precisely each step describes its own data. Three places fall short of that: the POST body, the filling of the response, and the point at which an unsupported method is refused. They share a theme, because in each case something other than the current request and its answer shapes the state that the exchange leaves.

The POST body is the clearest case. doPost passes body.c_str() through CURLOPT_POSTFIELDS and gives no length. libcurl then measures the data as a C string, so the body ends at the first zero byte. The std::string knows its real size, but that size never reaches libcurl. The request still succeeds from the transport's point of view, because the shortened body is sent with a matching shortened length.

Take a body of seven bytes: the letters abc, a zero byte, and the letters def. Under the present lines libcurl counts three bytes and sends abc. Once the size is passed as well, it sends all seven bytes. An ordinary text body such as the two characters {} has the same length by either measure, so it goes out as it does today. An empty body has length 0 by both measures too.

The remedy is to set CURLOPT_POSTFIELDSIZE_LARGE to body.size() on every POST. It has to be every POST, because options stay on the handle and a size from an earlier, longer body would otherwise apply to a later, shorter one. I set the size before the pointer, and both before curl_easy_perform. CURLOPT_COPYPOSTFIELDS would be an alternative, but it copies the body for no benefit, since body outlives the transfer inside doPost.

The length option brings a new hazard. curl_easy_setopt is variadic, so the compiler does not check the last argument against the option. Until now the numeric options in these steps all take a long, and the present calls pass a long. CURLOPT_POSTFIELDSIZE_LARGE takes a curl_off_t, which is 64 bits wide, while long is 32 bits on Windows. A mix-up between the two would compile silently and make libcurl read the wrong number of bytes.

I therefore want the option steps to go through one checked function instead of adding a second integer width to unchecked calls. libcurl groups its option numbers by argument type, and the starts of the groups are the public CURLOPTTYPE_ constants. If the option is a template argument, a static_assert can compare the type of the value with the group of the option. Passing 1 instead of 1L, or a long for the body size, then fails to compile.

The same function can return TAVO_OK or TAVO_ERROR directly. At present each small setter wraps curl_easy_setopt in CURL_FAILED and turns the result into a status with its own conditional. That pattern disappears, and each setter becomes a single return. A macro still has to supply m_pCurl.get(), __PRETTY_FUNCTION__ and __LINE__, for the same reason that CURL_FAILED is a macro: a failure must be logged under the step that caused it. CURL_FAILED stays for the calls that do not set options, such as curl_easy_perform and curl_easy_getinfo.

The second problem is in parseCurlResponse. It calls ParseHeaders on the caller's HttpResponse, and that method adds to the headers already present and lets the first occurrence of a name win. For a response that starts out empty this is right. For a response that has already been through one exchange, the status and the body are replaced while the headers are merged.

Suppose the first answer has status 200 and an ETag header with the value a, and the second has status 204 and an ETag with the value b. After the second call with the same object, the present code reports status 204 together with ETag a. Any header that only the first answer had is still there as well. With the change, the object holds status 204, ETag b and no other header than those of the second answer.

I considered clearing m_headers and m_headerOrder before parsing. That works today, but it has to be kept in step with the members of HttpResponse, and it empties the caller's object before the new content is ready. Building a fresh HttpResponse and moving it into place avoids both drawbacks. It also means that an exception while the headers are parsed or the body is copied leaves the caller's object as it was, which suits the declared promise that a failed call leaves the response untouched. The agent's own caller probably passes a new response each time, in which case it sees no difference.

The third point is the order in SendRequest. The switch on m_eMethod comes last, so a HEAD or DELETE request first puts its user agent, headers, protocol and URL on the handle and is then turned away. A later request overwrites these values, so the result is not wrong, but the work is pointless and needs a comment to excuse it. Testing the method first removes the problem. The message and the TAVO_ERROR result stay the same. The one difference is that an unsupported method is now reported as such even when an option step would also have failed.

I do not want to start sending HEAD or DELETE here. The present code refuses them deliberately, and supporting them would mean new behaviour on the wire that nobody needs for this purpose. The callbacks, the HTTP and TLS versions, the timeout and the use of the system's certificate store also keep their current values; only the way they are handed to libcurl changes. The comment at the top of the source has to follow, because it says that the status, headers and body are copied into the response.

For tests, a local HTTPS server that records what it receives can pin down the request side. It should get all seven bytes of the body with the zero byte, and a short POST after a long one should arrive with its own length. An empty POST body should arrive as length 0, and a GET after a POST should still be a GET. For the response side, two answers read into the same HttpResponse should leave only the second one's headers in m_headers and m_headerOrder. A transfer that fails after a successful one should leave the earlier content alone, and an unsupported method should return -3 without any connection being made.

@@ -2,15 +2,19 @@
  * Sends an HttpRequest over HTTPS with one libcurl easy handle that lives as long as the object.
  * The constructor sets the options for every exchange: HTTP/1.1, a TLS version range, the system's
  * certificate store and a 5-second limit. SendRequest sets the user agent, headers and URL, and
- * doGet or doPost points the callbacks at local strings, performs the transfer and copies status,
- * headers and body into the HttpResponse. Options stay on the handle from one request to the next,
- * and both callbacks cap what they gather at kMaxTransferText.
+ * doGet or doPost points the callbacks at local strings, performs the transfer and replaces the
+ * HttpResponse with the status, headers and body of this answer. A POST body is sent by its length,
+ * whatever bytes it holds. Options stay on the handle from one request to the next; they are set
+ * through SET_OPTION, which accepts only the argument type that libcurl reads for the option. Both
+ * callbacks cap what they gather at kMaxTransferText.
  */
 #include "agent/httptransport.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "common/tavostatus.h"
 #include "logging/tavolog.h"
@@ -53,6 +57,36 @@
 }
 
 #define CURL_FAILED(code) curlFailed((code), __PRETTY_FUNCTION__, __LINE__)
+
+template <typename Value>
+constexpr bool isFunctionPointer() {
+    return std::is_pointer<Value>::value && std::is_function<typename std::remove_pointer<Value>::type>::value;
+}
+
+// True when Value is the type that curl_easy_setopt reads for the option. libcurl groups its option
+// numbers by that type, and each group starts at a CURLOPTTYPE_ constant: long, data pointer,
+// function pointer, curl_off_t. The blob options above them are not used here and are refused.
+template <typename Value>
+constexpr bool isOptionValue(int option) {
+    return option < CURLOPTTYPE_OBJECTPOINT     ? std::is_same<Value, long>::value
+           : option < CURLOPTTYPE_FUNCTIONPOINT ? std::is_pointer<Value>::value && !isFunctionPointer<Value>()
+           : option < CURLOPTTYPE_OFF_T         ? isFunctionPointer<Value>()
+           : option < CURLOPTTYPE_BLOB          ? std::is_same<Value, curl_off_t>::value
+                                                : false;
+}
+
+// Sets one option and returns TAVO_OK, or logs the failure as curlFailed does and returns
+// TAVO_ERROR. curl_easy_setopt is variadic, so the compiler would let an int or a long pass where
+// libcurl reads a 64-bit curl_off_t; the assertion turns such a mix-up into a compile error.
+template <CURLoption option, typename Value>
+int setOption(CURL* curl, Value value, const char* functionName, long line) {
+    static_assert(isOptionValue<Value>(option), "libcurl reads another type for this option");
+    return curlFailed(curl_easy_setopt(curl, option, value), functionName, line) ? TAVO_ERROR : TAVO_OK;
+}
+
+// For the members of HttpTransport: sets the option on its handle, under the name and line of the
+// step that uses it.
+#define SET_OPTION(option, value) setOption<(option)>(m_pCurl.get(), (value), __PRETTY_FUNCTION__, __LINE__)
 
 }  // namespace
 
@@ -71,7 +105,7 @@
         TAVO_LOG_NOTHROW(eLogError, false, "unable to initialize security protocols");
     }
     // Certificates are checked against the operating system's store.
-    CURL_FAILED(curl_easy_setopt(m_pCurl.get(), CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA)));
+    SET_OPTION(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
     // CURLOPT_TIMEOUT limits the whole transfer, connecting included, to 5 seconds.
     if (setTimeouts(5) != TAVO_OK) {
         TAVO_LOG_NOTHROW(eLogError, false, "unable to set timeout values");
@@ -81,29 +115,24 @@
 HttpTransport::~HttpTransport() = default;
 
 int HttpTransport::setSupportedHttpVersion() {
-    return CURL_FAILED(curl_easy_setopt(m_pCurl.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)))
-               ? TAVO_ERROR
-               : TAVO_OK;
+    return SET_OPTION(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
 }
 
 int HttpTransport::setSecurityProtocols() {
     // The low bits give the lowest version and the high bits the highest: TLS 1.0 up to 1.2.
-    return CURL_FAILED(curl_easy_setopt(m_pCurl.get(), CURLOPT_SSLVERSION,
-                                        static_cast<long>(CURL_SSLVERSION_TLSv1_0 | CURL_SSLVERSION_MAX_TLSv1_2)))
-               ? TAVO_ERROR
-               : TAVO_OK;
+    return SET_OPTION(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_0 | CURL_SSLVERSION_MAX_TLSv1_2));
 }
 
 int HttpTransport::setTimeouts(long seconds) {
-    return CURL_FAILED(curl_easy_setopt(m_pCurl.get(), CURLOPT_TIMEOUT, seconds)) ? TAVO_ERROR : TAVO_OK;
+    return SET_OPTION(CURLOPT_TIMEOUT, seconds);
 }
 
 int HttpTransport::setSecurityFlagsToIgnore() {
-    return CURL_FAILED(curl_easy_setopt(m_pCurl.get(), CURLOPT_SSL_VERIFYPEER, 0L)) ? TAVO_ERROR : TAVO_OK;
+    return SET_OPTION(CURLOPT_SSL_VERIFYPEER, 0L);
 }
 
 int HttpTransport::setUserAgent(const std::string& userAgent) {
-    return CURL_FAILED(curl_easy_setopt(m_pCurl.get(), CURLOPT_USERAGENT, userAgent.c_str())) ? TAVO_ERROR : TAVO_OK;
+    return SET_OPTION(CURLOPT_USERAGENT, userAgent.c_str());
 }
 
 int HttpTransport::setRequestHeader(const std::vector<std::string>& lines) {
@@ -125,7 +154,7 @@
     }
     // libcurl uses the list without copying it, so the old list is freed only after the handle
     // points at the new one.
-    if (CURL_FAILED(curl_easy_setopt(m_pCurl.get(), CURLOPT_HTTPHEADER, list.get()))) {
+    if (SET_OPTION(CURLOPT_HTTPHEADER, list.get()) != TAVO_OK) {
         return TAVO_ERROR;
     }
     m_pHeaderList = std::move(list);
@@ -133,18 +162,23 @@
 }
 
 int HttpTransport::setProtocol(const std::string& scheme) {
-    return CURL_FAILED(curl_easy_setopt(m_pCurl.get(), CURLOPT_DEFAULT_PROTOCOL, scheme.c_str())) ? TAVO_ERROR
-                                                                                                  : TAVO_OK;
+    return SET_OPTION(CURLOPT_DEFAULT_PROTOCOL, scheme.c_str());
 }
 
 int HttpTransport::setUrl(const std::string& host, int port, const std::string& path) {
     // No scheme is written; the default protocol set just before makes it https. An empty path
     // gives "host:443".
     const std::string url = host + ":" + std::to_string(port) + path;
-    return CURL_FAILED(curl_easy_setopt(m_pCurl.get(), CURLOPT_URL, url.c_str())) ? TAVO_ERROR : TAVO_OK;
+    return SET_OPTION(CURLOPT_URL, url.c_str());
 }
 
 int HttpTransport::SendRequest(HttpRequest& request, HttpResponse& response) {
+    // Only GET and POST are sent. Any other method is refused before the request puts anything on
+    // the handle.
+    if (request.m_eMethod != eHttpGet && request.m_eMethod != eHttpPost) {
+        TAVO_LOG(eLogError, false, "unknown HTTP request method");
+        return TAVO_ERROR;
+    }
     if (setUserAgent(request.m_strUserAgent) != TAVO_OK) {
         TAVO_LOG(eLogError, false, "unable to set curl user agent");
         return TAVO_ERROR;
@@ -161,17 +195,7 @@
         TAVO_LOG(eLogError, false, "unable to set curl url");
         return TAVO_ERROR;
     }
-    // Only GET and POST are sent; the options set above stay on the handle even when the method is
-    // refused.
-    switch (request.m_eMethod) {
-        case eHttpGet:
-            return doGet(response);
-        case eHttpPost:
-            return doPost(request.m_strBody, response);
-        default:
-            TAVO_LOG(eLogError, false, "unknown HTTP request method");
-            return TAVO_ERROR;
-    }
+    return request.m_eMethod == eHttpPost ? doPost(request.m_strBody, response) : doGet(response);
 }
 
 int HttpTransport::doGet(HttpResponse& response) {
@@ -180,8 +204,8 @@
     // CURLOPT_HTTPGET turns the handle back to GET after an earlier POST. The callbacks write into
     // these locals only during curl_easy_perform, and the next request points them at its own
     // strings before it performs.
-    if (CURL_FAILED(curl_easy_setopt(m_pCurl.get(), CURLOPT_HTTPGET, 1L)) ||
-        setupCurlRequest(headerText, bodyText) != TAVO_OK || CURL_FAILED(curl_easy_perform(m_pCurl.get()))) {
+    if (SET_OPTION(CURLOPT_HTTPGET, 1L) != TAVO_OK || setupCurlRequest(headerText, bodyText) != TAVO_OK ||
+        CURL_FAILED(curl_easy_perform(m_pCurl.get()))) {
         return TAVO_ERROR;
     }
     return parseCurlResponse(response, headerText, bodyText);
@@ -190,9 +214,12 @@
 int HttpTransport::doPost(const std::string& body, HttpResponse& response) {
     std::string headerText;
     std::string bodyText;
-    if (CURL_FAILED(curl_easy_setopt(m_pCurl.get(), CURLOPT_POST, 1L)) ||
-        setupCurlRequest(headerText, bodyText) != TAVO_OK ||
-        CURL_FAILED(curl_easy_setopt(m_pCurl.get(), CURLOPT_POSTFIELDS, body.c_str())) ||
+    // Without a length libcurl measures the body as a C string and ends it at the first zero byte.
+    // The length stays on the handle like every option, so each POST sets its own. libcurl reads
+    // the body in place, without copying it; body outlives the transfer.
+    if (SET_OPTION(CURLOPT_POST, 1L) != TAVO_OK || setupCurlRequest(headerText, bodyText) != TAVO_OK ||
+        SET_OPTION(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) != TAVO_OK ||
+        SET_OPTION(CURLOPT_POSTFIELDS, body.data()) != TAVO_OK ||
         CURL_FAILED(curl_easy_perform(m_pCurl.get()))) {
         return TAVO_ERROR;
     }
@@ -200,10 +227,10 @@
 }
 
 int HttpTransport::setupCurlRequest(std::string& headerText, std::string& bodyText) {
-    if (CURL_FAILED(curl_easy_setopt(m_pCurl.get(), CURLOPT_WRITEFUNCTION, &HttpTransport::WriteCallback)) ||
-        CURL_FAILED(curl_easy_setopt(m_pCurl.get(), CURLOPT_WRITEDATA, &bodyText)) ||
-        CURL_FAILED(curl_easy_setopt(m_pCurl.get(), CURLOPT_HEADERFUNCTION, &HttpTransport::HeaderCallback)) ||
-        CURL_FAILED(curl_easy_setopt(m_pCurl.get(), CURLOPT_HEADERDATA, &headerText))) {
+    if (SET_OPTION(CURLOPT_WRITEFUNCTION, &HttpTransport::WriteCallback) != TAVO_OK ||
+        SET_OPTION(CURLOPT_WRITEDATA, &bodyText) != TAVO_OK ||
+        SET_OPTION(CURLOPT_HEADERFUNCTION, &HttpTransport::HeaderCallback) != TAVO_OK ||
+        SET_OPTION(CURLOPT_HEADERDATA, &headerText) != TAVO_OK) {
         return TAVO_ERROR;
     }
     return TAVO_OK;
@@ -216,9 +243,15 @@
     if (CURL_FAILED(curl_easy_getinfo(m_pCurl.get(), CURLINFO_RESPONSE_CODE, &status))) {
         return TAVO_ERROR;
     }
-    response.m_iStatusCode = static_cast<int>(status);
-    response.ParseHeaders(headerText);
-    response.m_strBody = bodyText;
+    // ParseHeaders adds to the headers that are already there and keeps the first value of a name.
+    // The answer is therefore built in a fresh HttpResponse, so that a caller who passes the same
+    // response again gets nothing of the earlier answer. The caller's object changes only once the
+    // new answer is complete.
+    HttpResponse answer;
+    answer.m_iStatusCode = static_cast<int>(status);
+    answer.ParseHeaders(headerText);
+    answer.m_strBody = bodyText;
+    response = std::move(answer);
     return TAVO_OK;
 }
 
